A horizontal or vertical layout group does not measure its children consistently. When it controls their length but no child takes spare space, `childAlignment` is ignored along the axis and the row sticks to the start. `preferredSize()` counts a child's preferred width or height even on an axis the group does not control, so it can differ from the space the children occupy. A disabled `LayoutElement` stops ignoring layout, yet still dictates sizes. Alignment should work in that case, the reported size should match the sizes used for layout, and a disabled element should have no influence.

The group answers one question, how large a child is before spare space is shared out, in more than one place, and the answers differ. `Preferred` reads the `LayoutElement` regardless of whether the group controls the axis. `ApplyLayout` then chooses between that value and the present size for each axis, according to `control`. `preferredSize` skips that choice and sums the preferred values directly. I want one measurement that both functions share.

The most visible fault is in the alignment along the axis. When `control[axis]` is true and `spare` is positive, `ApplyLayout` enters the sharing block and ends it with `used = area[axis]`. That assignment happens even if neither branch inside the loop applies, which is the case when `expand[axis]` is false and `flexTotal` is 0. The children keep their sizes, but the code then believes that they fill the area.

The numbers in the existing comment show the effect. In an area of 300, children of 100 and 80 with spacing 10 use 190 and leave 110. Suppose the group controls the widths, nothing expands, and the alignment fraction along the axis is 0.5. Today `used` becomes 300, so `area[axis] - used` is 0 and the row starts directly at `padding.left`. If the group did not control the widths, the same children would start 55 further in, which is what the alignment asks for.

With the new lines, the sharing block is entered only if `expand[axis]` is set or `flexTotal` is above 0. Otherwise `spare` stays at 110, and the start becomes `padding.left + 110 * 0.5`, which is 55 past the padding. When the space really is shared out, I set `spare` to 0, because the shares have used it up. The start is then the padding alone, as it is today in that case.

I considered recomputing the total length after sharing and subtracting it from the area again. That reads well, but the shares are floats, and their sum can miss the area by a rounding error. A centred or right-aligned row would then move by a tiny amount that it does not move by today. Setting `spare` to 0 states the fact directly and keeps those positions exact.

The second fault is in `preferredSize`. Take a horizontal group that does not control widths, with spacing 10 and two children. One is 100 wide with a `preferredWidth` of 160, and the other is 80 wide with no `LayoutElement`. `ApplyLayout` places them at 100 and 80, so the row is 190 long. `preferredSize` reports 160 + 80 + 10 = 250 before padding, which is 60 more than the row takes up.

Anything that sizes a container from that result would leave a gap, and the children would never grow to fill it. With the shared measurement, the uncontrolled axis counts the present width of 100, so the same group reports 190. If the group does control widths, the preferred 160 counts in both functions, and the reported 250 is correct. The cross axis follows the same rule, because its maximum is now taken over the same measured sizes.

The third fault concerns disabled elements. `layoutChildren` already honours `ignoreLayout` only while the element is enabled, and its comment says that disabling the element brings the child back into the row. `Preferred` and `Flexible` never check `enabled()`, so the returning child is still sized by the element that was switched off. I put the check into one helper, `EnabledElement`, and use it both for `ignoreLayout` and for the measurement, so the two cannot drift apart.

One consequence needs care. A disabled element leaves the child at its present size, and that may be the size the group gave it while the element was enabled. A child held at 160 by `preferredWidth` stays 160 after the element is disabled, until something else resizes it. I accept this, because a child without an element already behaves the same way, and the group has no record of any earlier size.

For the structure, `Measure` returns one `Item` per child with its rectangle, starting size and flexible values. `ApplyLayout` adds the shares to those sizes and places from them, so it no longer needs a `sizes` vector kept in step with `children` by index. `LengthOf` sums the lengths and the spacing for both callers. It also takes over the guard for an empty list, because `items.size() - 1` is unsigned and would wrap around to a huge count.

I could patch the three faults separately, with a condition around `used`, a `control` test in `preferredSize`, and an `enabled()` check in each helper. That would be shorter, but it would leave the rule for starting sizes written twice, and that duplication is why the reported size and the layout disagree in the first place. I keep the helpers in the anonymous namespace, so the public interface of the class does not change.

Several rules stay as they are. Children that need more than the area still overflow, since `spare` is clamped at 0 and no size is reduced. Force-expand still wins over flexible values, so with 110 to share, the two children still gain 55 each, and flexible values 1 and 3 still give 27.5 and 82.5. Across the axis, a controlled child still takes the whole area if the group expands it or its flexible value is positive.

Some existing screens may look different. A group that controls lengths, has spare space that no child takes, and uses a centred or far-end alignment will now move its children to where that alignment puts them. The existing test that expects a `preferredSize()` of 230 by 212 probably uses children whose present sizes already match, in which case it is unaffected. How its children are set up still has to be checked.

A test should pin down the controlled row of 100 and 80 in an area of 300 with centred alignment, expecting the first child to start 55 after the padding, and again with force-expand, expecting it to start at the padding. Another should compare `preferredSize()` with and without width control for the child that is 100 wide and prefers 160. A last one should disable a `LayoutElement` with a preferred size and a flexible value, and check that neither affects the child. An empty group should still report only its padding.

@@ -33,20 +33,44 @@
     return {0.0f, 0.0f};
 }
 
-// A negative preferred value leaves that axis at the child's present size, so a LayoutElement can
-// set one axis alone.
-glm::vec2 Preferred(RectTransform& rt) {
-    glm::vec2 s = rt.size();
-    if (const auto* le = rt.GetComponent<LayoutElement>()) {
-        if (le->preferredWidth >= 0) s.x = le->preferredWidth;
-        if (le->preferredHeight >= 0) s.y = le->preferredHeight;
-    }
-    return s;
+// The child's LayoutElement while it is enabled; a disabled one counts as absent.
+const LayoutElement* EnabledElement(const RectTransform& rt) {
+    const auto* le = rt.GetComponent<LayoutElement>();
+    return le && le->enabled() ? le : nullptr;
 }
 
-glm::vec2 Flexible(RectTransform& rt) {
-    const auto* le = rt.GetComponent<LayoutElement>();
-    return le ? glm::vec2(le->flexibleWidth, le->flexibleHeight) : glm::vec2(0.0f);
+// One child as the group counts it.
+struct Item {
+    RectTransform* rect;
+    glm::vec2 size;      // canvas units
+    glm::vec2 flexible;  // relative shares of spare width and height
+};
+
+// The children with their starting sizes, before spare space is shared out. An axis the group does
+// not control stays at the child's present size. So does one with a negative preferred value, so a
+// LayoutElement can set one axis alone.
+std::vector<Item> Measure(const std::vector<RectTransform*>& children, const bool (&control)[2]) {
+    std::vector<Item> items;
+    for (RectTransform* rt : children) {
+        Item item{rt, rt->size(), glm::vec2(0.0f)};
+        if (const auto* le = EnabledElement(*rt)) {
+            if (control[0] && le->preferredWidth >= 0) item.size.x = le->preferredWidth;
+            if (control[1] && le->preferredHeight >= 0) item.size.y = le->preferredHeight;
+            item.flexible = glm::vec2(le->flexibleWidth, le->flexibleHeight);
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The length of all items with the spacing between them. Three children 100 long with spacing 10
+// need 300 + 2 * 10 = 320 before padding. The size is unsigned, so an empty list must not reach
+// the subtraction.
+float LengthOf(const std::vector<Item>& items, int axis, float spacing) {
+    if (items.empty()) return 0.0f;
+    float length = spacing * float(items.size() - 1);
+    for (const Item& item : items) length += item.size[axis];
+    return length;
 }
 
 }  // namespace
@@ -61,7 +85,7 @@
         if (!rt) continue;
         // ignoreLayout counts only while its LayoutElement is enabled; disabling the element
         // brings the child back into the row.
-        if (const auto* le = child.GetComponent<LayoutElement>(); le && le->enabled() && le->ignoreLayout) continue;
+        if (const auto* le = EnabledElement(*rt); le && le->ignoreLayout) continue;
         out.push_back(rt);
     }
     if (reverseArrangement) std::reverse(out.begin(), out.end());
@@ -70,16 +94,13 @@
 
 glm::vec2 HorizontalOrVerticalLayoutGroup::preferredSize() const {
     const int axis = vertical_ ? 1 : 0, cross = 1 - axis;
+    const bool control[2] = {childControlWidth, childControlHeight};
+    // Measured as in ApplyLayout, so an axis the group does not control counts the children's
+    // present sizes.
+    const std::vector<Item> items = Measure(layoutChildren(), control);
     glm::vec2 total(0.0f);
-    const auto children = layoutChildren();
-    for (RectTransform* c : children) {
-        const glm::vec2 s = Preferred(*c);
-        total[axis] += s[axis];
-        total[cross] = std::max(total[cross], s[cross]);
-    }
-    // Three children 100 long with spacing 10 need 300 + 2 * 10 = 320 before padding. The size is
-    // unsigned, so an empty list must not reach the subtraction.
-    if (!children.empty()) total[axis] += spacing * float(children.size() - 1);
+    total[axis] = LengthOf(items, axis, spacing);
+    for (const Item& item : items) total[cross] = std::max(total[cross], item.size[cross]);
     return total + glm::vec2(padding.horizontal(), padding.vertical());
 }
 
@@ -94,38 +115,35 @@
     const bool control[2] = {childControlWidth, childControlHeight};
     const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
 
-    // Sizes along the axis: preferred, plus a share of the spare space when the group sizes them.
-    std::vector<glm::vec2> sizes;
-    float used = spacing * float(children.size() - 1), flexTotal = 0.0f;
-    for (RectTransform* c : children) {
-        const glm::vec2 pref = Preferred(*c), now = c->size();
-        sizes.emplace_back(control[0] ? pref.x : now.x, control[1] ? pref.y : now.y);
-        used += sizes.back()[axis];
-        flexTotal += Flexible(*c)[axis];
-    }
+    // Sizes along the axis: measured, plus a share of the spare space when the group sizes them.
+    std::vector<Item> items = Measure(children, control);
+    float flexTotal = 0.0f;
+    for (const Item& item : items) flexTotal += item.flexible[axis];
     // Children that need more than the area keep their sizes and overflow; nothing is shrunk.
-    const float spare = std::max(0.0f, area[axis] - used);
-    if (control[axis] && spare > 0.0f) {
-        for (size_t i = 0; i < children.size(); ++i) {
+    float spare = std::max(0.0f, area[axis] - LengthOf(items, axis, spacing));
+    if (control[axis] && (expand[axis] || flexTotal > 0.0f)) {
+        for (Item& item : items) {
             // Force-expand wins over flexible sizes. In an area of 300, children of 100 and 80
             // with spacing 10 use 190 and leave 110: expanding adds 55 to each, while flexible
             // values 1 and 3 add 27.5 and 82.5.
-            if (expand[axis]) sizes[i][axis] += spare / float(children.size());
-            else if (flexTotal > 0.0f) sizes[i][axis] += spare * Flexible(*children[i])[axis] / flexTotal;
+            if (expand[axis]) item.size[axis] += spare / float(items.size());
+            else item.size[axis] += spare * item.flexible[axis] / flexTotal;
         }
-        used = area[axis];
+        // The shares used it up. When no child takes a share, the spare length stays for the
+        // alignment below.
+        spare = 0.0f;
     }
     // Across the axis each child has the whole area to itself, so any positive flexible value
     // fills it and its amount does not matter.
-    for (size_t i = 0; i < children.size(); ++i)
-        if (control[cross] && (expand[cross] || Flexible(*children[i])[cross] > 0.0f)) sizes[i][cross] = area[cross];
+    for (Item& item : items)
+        if (control[cross] && (expand[cross] || item.flexible[cross] > 0.0f)) item.size[cross] = area[cross];
 
     // Walk along the axis from the aligned start. Positions are from the rectangle's top-left
     // corner, x to the right and y downwards.
-    float along = (axis == 0 ? padding.left : padding.top) + std::max(0.0f, area[axis] - used) * align[axis];
-    for (size_t i = 0; i < children.size(); ++i) {
-        RectTransform& c = *children[i];
-        const glm::vec2 size = sizes[i];
+    float along = (axis == 0 ? padding.left : padding.top) + spare * align[axis];
+    for (const Item& item : items) {
+        RectTransform& c = *item.rect;
+        const glm::vec2 size = item.size;
         glm::vec2 topLeft;
         topLeft[axis] = along;
         // A child 40 high in an area of 100, aligned to the middle, starts (100 - 40) * 0.5 = 30
